A level start should not inherit unfinished business from the level before it. Today the reset clears the target symbol, but it does not clear the players that commands act on, an open or answered input question with its follow-up file, the dialogue options on show, or a key or menu choice still waiting to run. The next level can then act on players that no longer exist, show an old question or old options, or run one of its own files for an old key press. Please have the level start drop these. A file requested from the console must still run.

Commands_ResetForLevel is the place where the command language forgets the previous level. The comment after Cmd_ReleaseFixedCamera already states the principle: the game over of finj and the lock of mov0 belong to the level that set them. At its end the function also zeroes GameVars.TargetSymbol and its point. Several other values follow the same ownership rule, but this function does not reset them: the recipient list, the input question, the dialogue options and the pending key or menu row.

The recipient list is the most serious case. CmdDispatch.recipients and CmdDispatch.selecting are arrays of Element pointers, and they stay filled after the command that set them. Running a command file resets the recipients, which hides the problem most of the time. ExecuteCopy, however, hands a single line straight to Cmd_Execute without going through a file. If the player control does that in a new level before any file has run, the command works on pointers taken from the old level. Those slots are probably freed or reused by then.

The pending choices fail more quietly. PlayerCtl.pendingKeyRow and pendingMenuOption hold a row number, with kNoPendingRow, which is 99, meaning none. Suppose a player presses a bound key in the last frame of a level and pendingKeyRow is 3. The present reset has no statement that changes it, so the new level starts with 3 and its own row 3 can run, although nobody pressed that key there. With the new lines the value is 99 after the reset, and the player number beside it is back at 0.

The question and the dialogue are visible to the player. A question from inpu consists of a text and state in GameVars plus promptState, promptAnswer and promptFile in PlayerCtl. If promptState is 3, meaning answered, when the level changes, the answer and the old level's file are still there for the next one. With the new lines the state is 0 and both texts are empty. For opci, assume optionsShown is 1 and slot 3 holds "Marcharse". Both survive today, whereas afterwards the flag is 0 and slot 3 is empty.

I want one small function per subject in the unnamed namespace, called from Commands_ResetForLevel. Writing all the assignments into the reset itself would also work, but it would mix four records in one long body and leave no natural place to say why each value must go. The target symbol gets its own function too, so that the end of the reset reads as a list of what is forgotten. Its two assignments stay as they are.

Assigning a fresh CmdDispatchGlobals or GameControlGlobals would be shorter, and the tests can do that, but it is too broad here. GameControlGlobals also holds the state of external programs and of SALIRJUEGO, and CmdDispatchGlobals holds the timer rows that GameControl_ResetForLevel already makes inactive. A script may well start an external program just before it changes level, and wiping that request would be a different decision. I therefore clear named fields only.

For texts, a terminator in the first byte is enough, because every reader treats these buffers as zero-terminated strings. I clear the option texts as well as optionsShown. If only the flag were cleared, a new level that fills two options and then shows them could still display slots 3 and 4 from the old level. For the recipients I null every entry rather than only the first. A null entry ends the list, but selecting is built with gaps, so a leftover further back could otherwise be picked up again.

Order matters little among the new calls, since they touch separate fields. ForgetRecipients goes right after Cmd_ReleaseFixedCamera, in case releasing the camera uses the list, and the others follow GameControl_ResetForLevel. The reset runs before the level's configuration is read, so anything the new level sets up comes later and is kept. An empty recipient list is also the state in which the program starts, so a later level now begins as the first one does.

The file requested through Commands_RequestConsoleFile must not be swept up with the rest. It is stored as a name, not as a row number, and so means the same file in any level. The shell may also ask for it before a level is running. I leave consoleRunFile and consoleRunFlag alone and say so in a comment, because the next reader of the reset will wonder about it. One thing still has to be checked by hand: a question may be on screen when its state goes from 2 to 0, and the shell should then simply treat the console as having no question.

A test should fill each of these values, call Commands_ResetForLevel(640, 480) and check the result: every recipient and selecting entry null, ConsoleNoticeState and promptState 0, the question, answer and file texts empty, all option texts empty with optionsShown 0, and both pending rows at kNoPendingRow. A second case should call Commands_RequestConsoleFile("PRUEBA") before the reset and confirm that the name and the flag are still set. The existing tests that call the reset during their setup should be unaffected, provided they select recipients or ask questions after it, which is the natural order but worth confirming.

@@ -30,6 +30,17 @@
     Cmd_SendActionKeyOrder(api, times, player);
 }
 
+// A level's elements go with it: a recipient kept past the level start would
+// point at an element the new level does not have. The program starts with
+// the same empty list.
+void ForgetRecipients()
+{
+    for (Element*& recipient : CmdDispatch.recipients)
+        recipient = nullptr;
+    for (Element*& selected : CmdDispatch.selecting)
+        selected = nullptr;
+}
+
 // The dispatcher cuts its line: the callers' lines are often constants.
 int ExecuteCopy(ServerApi* api, Element* player, const char* line)
 {
@@ -43,12 +54,50 @@
 {
     return record >= 0 && record < kOnlinePlayerRecords ? CmdVars.online[record].texts[kOnlineAnswerText] : nullptr;
 }
+
+// The question of inpu, whether it waits, is shown or is answered: the file
+// that follows it was named by the level that asked. The answer goes too, as
+// the online players' stored ones do.
+void ForgetQuestion()
+{
+    GameVars.ConsoleNotice[0] = 0;
+    GameVars.ConsoleNoticeState = 0;
+    PlayerCtl.promptState = 0;
+    PlayerCtl.promptAnswer[0] = 0;
+    PlayerCtl.promptFile[0] = 0;
+}
+
+// The dialogue options of opci. The texts go with the showing flag, so that
+// a level that fills fewer options shows none of the last level's.
+void ForgetDialogue()
+{
+    for (auto& option : GameCtl.options)
+        option[0] = 0;
+    GameCtl.optionsShown = 0;
+}
+
+// A key or menu choice waits as a row number, and the new level fills those
+// rows with files of its own.
+void ForgetPendingChoices()
+{
+    PlayerCtl.pendingKeyRow = kNoPendingRow;
+    PlayerCtl.pendingKeyPlayer = 0;
+    PlayerCtl.pendingMenuOption = kNoPendingRow;
+}
+
+void ForgetTargetSymbol()
+{
+    GameVars.TargetSymbol = 0;
+    for (float& c : GameVars.TargetSymbolAt)
+        c = 0;
+}
 } // namespace
 
 void Commands_ResetForLevel(int screenWidth, int screenHeight)
 {
     Var_ResetForLevel(screenWidth, screenHeight);
     Cmd_ReleaseFixedCamera();
+    ForgetRecipients();
     // The game over of finj and the lock of mov0 belong to the level that
     // set them: kept, the next game could not fire, jump or take objects,
     // and a lock timed on the last level's clock would outlast its seconds.
@@ -58,9 +107,11 @@
     Inventory_ResetAll();
     Inventory_ClearObjectNames();
     GameControl_ResetForLevel();
-    GameVars.TargetSymbol = 0;
-    for (float& c : GameVars.TargetSymbolAt)
-        c = 0;
+    // What the last level asked, showed or was about to run for a key.
+    ForgetQuestion();
+    ForgetDialogue();
+    ForgetPendingChoices();
+    ForgetTargetSymbol();
 }
 
 void Commands_FirstLoadDefaults(void)
@@ -89,6 +140,8 @@
     imports->movers = MoverLinks{RunMoverFile, SendMoverActionKeyOrder};
 }
 
+// Unlike a pending key or menu row, the name means the same file in every
+// level: Commands_ResetForLevel leaves the request alone.
 void Commands_RequestConsoleFile(const char* name)
 {
     veStr_Copy(PlayerCtl.consoleRunFile, sizeof PlayerCtl.consoleRunFile, name);
